When a plug-in changes the model, the editor answers a bare false to any request it refuses, so the user is never told why nothing happened. It also takes levels whose faces or sharp edges refer to points that do not exist, and merges an object without asking whether the level can hold it.

Refuse such a damaged level when it is given as the active level, as the active level of a whole model, as an object to merge or as a viewer preview. Refuse a merge that does not fit. Show the reason for every refused change, action or preview in the status bar, and leave the document's model alone.

The three services that change the model, SetLODObject, SetActiveObjectData and ReplaceSelection, all end in PutPluginModel, which runs a CIPluginModel through GComInt. Each one tests its pointers, builds a copy and runs it. None of them looks at the contents of the level the plug-in made. BeginAction has the same shape: it either opens the action or answers false.

Two weaknesses follow. The first is that false is the only answer, whatever went wrong. A missing model, a model without an active level, an action that cannot be opened and a command that gives a non-zero result all look the same. The plug-in may pass that on or drop it, and the user only sees that nothing happened.

The second weakness is that a damaged level gets through. A face stores its vertex count in n and its point indices in vs, and a sharp edge stores two point indices. A plug-in that deletes points and forgets to renumber a face produces an index past the end. SetActiveObjectData copies that level into the model, the command puts the model in place, and RefreshAll then has the views walk it. The mistake shows up later, in code that has nothing to do with the plug-in.

Take a level with 4 points and one face with n equal to 3 and the points 0, 1 and 4. Today SetActiveObjectData assigns it to the copied model and runs the command, and if the interpreter answers 0 the plug-in gets true. With the check, index 4 is not below the point count 4, so the answer is false and no command is created. The status bar then reads "A plug-in's request was refused. The plug-in level's face 0 uses point 4, but the level has 4 points (damaged faces: 1)."

As a second example, take a face whose n is 7. The record has room for four vertices, so reading vs up to n would leave the array. FaceFault therefore tests n before it touches vs, and the message says that the face has 7 vertices, but a face holds 0 to 4. I accept counts from 0 to 4 rather than just 3 and 4, because a level may also carry lines and single points, and a newly made face record starts with n equal to 0.

I do not treat the normal index as a fault. A new FaceVertex has normal 0, and a plug-in may well leave the normals to be computed afterwards, so a level without normals can be an honest result. Point indices are different, since no later step can guess which point was meant.

The tempting place for the check is PutPluginModel, because all three changes pass through it. That is too late for ReplaceSelection: Merge would already have read the damaged object by then. It would also blame the plug-in for damage that was in the document's own level before. So I check what the plug-in hands over, at the point where it arrives, and PutPluginModel only explains the refusals that belong to running the command.

For SetLODObject I check the active level of the copy, not of the const argument. The copy is needed anyway, because the plug-in may hand back the document's own model, and the code already calls Active on a copied model. A model without an active level is still accepted, as it is today; the other services already handle that state. The check covers the active level only, so the remaining levels of a whole model are taken as they come.

ReplaceSelection needs one more question. ObjectData offers GrowthFits, which tells whether a level can take a number of further points and faces, and which gives the reason in a string when it cannot. The present code calls Merge without asking. I ask after the deletion, because the deleted elements make room, and before Merge, so the level is not extended first. All of this happens on the copied model, so a refusal drops the copy and the document is untouched.

I leave the results of SelectionDelete and Merge ignored, as they are now. Merge returns a bool, but I would have to confirm what false means for an empty object before turning it into a refusal. An optional object and an optional selection keep their meaning, and a call with neither still runs an unchanged copy.

For the message I use GetDocumentHost and its SetStatusText. A message box would be wrong here, because a plug-in may call these services several times in a loop and each refusal would stop the user. The helper Refuse sets the text and returns false, so a refusal stays one return statement. It does nothing without GMainFrame, since plug-ins are loaded during start-up and may ask for something before the frame exists.

ShowInViewer gets the same check, because it copies a plug-in's level into a temporary model and sends it on to the viewer port. A damaged level is now not sent, and the status bar says why. The function returns void, so the plug-in itself learns nothing new. A null level or a missing frame still ends the call silently, as before.

The check walks every face and every sharp edge once, which is small beside copying the whole model. I let each walk run to its end instead of stopping at the first fault, so that the message can give the number of damaged faces or edges along with the first one. Someone writing a plug-in can tell from that whether one face is wrong or the whole numbering is shifted. Faces come first, and the sharp edges are only looked at when every face is sound.

Tests should pin down the limits: with 4 points, index 3 is accepted, while 4 and -1 are refused, and n of 0 and 4 is accepted, while 5 and -1 are refused. A sharp edge with one end out of range should be refused too. After each refusal the document's model should be unchanged. A sound level should still give true through all three services, and a damaged object passed to ReplaceSelection should be refused before anything is deleted or merged.

@@ -15,12 +15,19 @@
 #include "links/rocheck/winROCheck_win.hpp"
 #include "links/scc/msSccProject.hpp"
 
+#include <string>
+
 // Connects the loaded plug-ins with the open document and the main frame. A plug-in's requests
 // arrive at EditorPluginServices, which passes them to the editor's globals and answers false,
 // null or an empty text where the document, frame or options do not exist. A model change is built
 // on a copy, wrapped in a CIPluginModel and run through GComInt, so the plug-in has to call
 // BeginAction first. Document events travel the other way, through adapters that hold references
 // into the plug-in set and therefore have to be dropped before it.
+//
+// A level a plug-in hands over is checked before it is used: a face or a sharp edge that refers to
+// a point the level does not have would only fail later, in a view or a command far from the
+// plug-in. The plug-in learns of a refused change by the answer false, the user by the reason in
+// the status bar.
 CIPluginModel::CIPluginModel(std::unique_ptr<LODObject> model) : _model(std::move(model)) { _recordable = false; }
 
 CIPluginModel::~CIPluginModel() = default;
@@ -39,15 +46,128 @@
 {
 LODObject *DocumentModel() { return GDocument ? GDocument->GetModel() : nullptr; }
 
-// Runs the model a plug-in made in the action open, then shows it.
+// The vertices a face record has room for.
+constexpr int32_t MaxFaceVertices = sizeof(FaceRecord::vs) / sizeof(FaceVertex);
+
+// Tells the user why a plug-in's request is refused and gives the answer for the plug-in. The
+// status bar is used, not a message box, because a plug-in may repeat its request in a loop.
+bool Refuse(const std::string &reason)
+{
+  // Plug-ins are loaded before the frame exists; there is nobody to tell then.
+  if (GMainFrame)
+    GetDocumentHost()->SetStatusText(("A plug-in's request was refused. " + reason).c_str());
+  return false;
+}
+
+// The document's model for a change of its active level; null, with the user told, when there is
+// no model or no active level.
+LODObject *ModelWithActiveLevel()
+{
+  LODObject *model = DocumentModel();
+  if (!model)
+  {
+    Refuse("No model is open.");
+    return nullptr;
+  }
+  if (!model->Active())
+  {
+    Refuse("The open model has no active level.");
+    return nullptr;
+  }
+  return model;
+}
+
+bool HasPoint(const ObjectData &level, int32_t point) { return point >= 0 && point < level.NPoints(); }
+
+// The end of a message about a missing point.
+std::string PointCountText(const ObjectData &level)
+{
+  return ", but the level has " + std::to_string(level.NPoints()) + " points";
+}
+
+// What is wrong with the face, to be read after its number; empty when it is sound. Normals are
+// not looked at: a plug-in may leave them to be computed later.
+std::string FaceFault(const ObjectData &level, int32_t index)
+{
+  const FaceRecord &face = level.Face(index);
+  // The count first, because the vertices are read up to it. Fewer than three vertices are
+  // allowed: a level may carry lines and points.
+  if (face.n < 0 || face.n > MaxFaceVertices)
+    return "has " + std::to_string(face.n) + " vertices, but a face holds 0 to " + std::to_string(MaxFaceVertices);
+  for (int32_t k = 0; k < face.n; ++k)
+    if (!HasPoint(level, face.vs[k].point))
+      return "uses point " + std::to_string(face.vs[k].point) + PointCountText(level);
+  return {};
+}
+
+// False when a face is damaged; the reason names the first one and counts them all.
+bool FacesAreSound(const ObjectData &level, const std::string &whose, std::string &why)
+{
+  int32_t damaged = 0;
+  for (int32_t i = 0; i < level.NFaces(); ++i)
+  {
+    std::string fault = FaceFault(level, i);
+    if (fault.empty())
+      continue;
+    if (damaged++ == 0)
+      why = whose + " face " + std::to_string(i) + " " + fault;
+  }
+  if (damaged == 0)
+    return true;
+  why += " (damaged faces: " + std::to_string(damaged) + ").";
+  return false;
+}
+
+// The same for the sharp edges.
+bool SharpEdgesAreSound(const ObjectData &level, const std::string &whose, std::string &why)
+{
+  int32_t damaged = 0;
+  for (int32_t i = 0; i < level.NSharpEdges(); ++i)
+  {
+    const SharpEdge &edge = level.GetSharpEdge(i);
+    if (HasPoint(level, edge.a) && HasPoint(level, edge.b))
+      continue;
+    if (damaged++ == 0)
+      why = whose + " sharp edge " + std::to_string(i) + " joins points " + std::to_string(edge.a) + " and " +
+            std::to_string(edge.b) + PointCountText(level);
+  }
+  if (damaged == 0)
+    return true;
+  why += " (damaged sharp edges: " + std::to_string(damaged) + ").";
+  return false;
+}
+
+// Whether a level from a plug-in can be used; the user is told when it cannot. The level is named
+// in the message by whose ("The plug-in level's").
+bool AcceptLevel(const ObjectData &level, const char *whose)
+{
+  std::string why;
+  if (FacesAreSound(level, whose, why) && SharpEdgesAreSound(level, whose, why))
+    return true;
+  return Refuse(why);
+}
+
+// Merges a checked object into the level when the level can hold it; otherwise the level stays as
+// it is and the user is told.
+bool MergePluginObject(ObjectData &level, const ObjectData &object)
+{
+  std::string why;
+  if (!level.GrowthFits(object.NPoints(), object.NFaces(), "The plug-in object's", why))
+    return Refuse(why);
+  level.Merge(object);
+  return true;
+}
+
+// Runs the model a plug-in made in the action open, then shows it. What the plug-in handed over
+// has been checked by the caller.
 bool PutPluginModel(std::unique_ptr<LODObject> model)
 {
   if (!GComInt || !GDocument)
-    return false;
+    return Refuse("The editor is not ready for a change of the model.");
   // The command takes the model over. Any result but 0 is a refusal, and the views are then left
   // as they are.
   if (GComInt->Execute(new CIPluginModel(std::move(model))) != 0)
-    return false;
+    return Refuse("The change could not be run as a command.");
   GDocument->RefreshAll();
   return true;
 }
@@ -56,6 +176,9 @@
 void EditorPluginServices::ShowInViewer(const ObjectData *level)
 {
   if (!level || !GMainFrame)
+    return;
+  // A damaged level is not sent: the viewer link would walk its faces like those of any other.
+  if (!AcceptLevel(*level, "The previewed level's"))
     return;
   // The viewer port takes a whole model, so the level is copied into a temporary one; the
   // document's model plays no part.
@@ -161,16 +284,26 @@
 
 bool EditorPluginServices::SetLODObject(const LODObject *model)
 {
-  if (!model || !DocumentModel())
+  if (!model)
+    return Refuse("The plug-in gave no model.");
+  if (!DocumentModel())
+    return Refuse("No model is open.");
+  // A copy first: the plug-in may hand back the document's own model.
+  auto made = std::make_unique<LODObject>(*model);
+  // A model without an active level is taken as it is; there is nothing to check in it.
+  const ObjectData *level = made->Active();
+  if (level && !AcceptLevel(*level, "The plug-in model's active level: its"))
     return false;
-  // A copy first: the plug-in may hand back the document's own model.
-  return PutPluginModel(std::make_unique<LODObject>(*model));
+  return PutPluginModel(std::move(made));
 }
 
 bool EditorPluginServices::SetActiveObjectData(const ObjectData *level)
 {
-  LODObject *current = DocumentModel();
-  if (!level || !current || !current->Active())
+  if (!level)
+    return Refuse("The plug-in gave no level.");
+  LODObject *current = ModelWithActiveLevel();
+  // Checked before the copy is made, so that a damaged level costs no copy of the model.
+  if (!current || !AcceptLevel(*level, "The plug-in level's"))
     return false;
   // The whole model is copied so that the other levels survive: with three levels and the second
   // active, the first and third come through unchanged. The document's model is not touched until
@@ -182,8 +315,12 @@
 
 bool EditorPluginServices::ReplaceSelection(const ObjectData *object, const Selection *selection)
 {
-  LODObject *current = DocumentModel();
-  if (!current || !current->Active())
+  LODObject *current = ModelWithActiveLevel();
+  if (!current)
+    return false;
+  // The object is checked here, not in the finished model: merging already reads its faces, and
+  // the document's own part of the level is not the plug-in's to answer for.
+  if (object && !AcceptLevel(*object, "The plug-in object's"))
     return false;
   // Both parts are optional: without an object the selected elements are only deleted, without a
   // selection the object is only merged in.
@@ -198,19 +335,25 @@
     level->SelectionDelete(&removed);
   }
   // Merging comes after the deletion, because the selection describes the level as it was before
-  // anything was added.
-  if (object)
-    level->Merge(*object);
+  // anything was added. The deletion also makes room, which counts when the size is checked. A
+  // refusal drops the copy, so the document keeps the selected elements too.
+  if (object && !MergePluginObject(*level, *object))
+    return false;
   return PutPluginModel(std::move(made));
 }
 
 bool EditorPluginServices::BeginAction(const char *name)
 {
+  if (!GComInt)
+    return Refuse("The editor is not ready for an action.");
+  const char *text = name ? name : "";
   // Both interpreter calls report success as 0. If the action cannot be opened, the empty command
   // is not run.
-  if (!GComInt || GComInt->BeginAction(name ? name : "") != 0)
-    return false;
-  return GComInt->Execute(new CIFakeEmpty) == 0;
+  if (GComInt->BeginAction(text) != 0)
+    return Refuse("The action \"" + std::string(text) + "\" could not be opened.");
+  if (GComInt->Execute(new CIFakeEmpty) != 0)
+    return Refuse("The action \"" + std::string(text) + "\" was opened, but its first command failed.");
+  return true;
 }
 
 const char *EditorPluginServices::GetConfigString(int32_t id) { return GOptions ? GOptions->GetString(id) : ""; }
